The configuration log's tests leave much of its contract unchecked. Only one list is tried without a selection. Finding the log and appending to it are exercised only through the window, so nothing says what happens when two spellings of the name exist, when a file's name merely contains the log's, or when the folder is missing. Nor does any test show that a failed press spares a log that already has entries. Please cover these cases, and check that empty text boxes do not prevent an entry, so that a regression in the technician's log is caught where it occurs.

The log has three parts with separate promises: `ConfigLog::entry` turns a form into lines, `ConfigLog::findIgnoringCase` picks the file, and `ConfigLog::append` writes to it. The present tests call `entry` directly, but they reach the other two only through a `TfmTCPConfig` window. When such a test fails, it does not say whether the search, the writing or the window is at fault. Several promises are also not tested at all.

The clearest gap is in `AListWithoutSelectionGivesNoEntry`. It removes `cbHand1` from the form and expects no value. The contract is wider: there is no entry when any list that the entry shows has no selected item. An implementation that checks `cbHand1` and forgets `cbFlag0` passes today, and would write a line with a hole after `Flag:`.

I want that check to run once per list, so I turn it into a parameterised test over the twenty-one list names that the form holds: nine general ones and six for each serial port. `cbHand1` stays among them, so the present check survives. With `cbFlag0` missing, the present test never notices anything, whereas the new case named `cbFlag0` fails unless `entry` returns nothing.

I considered deriving the names from the form by their `cb` prefix. An explicit list is better here, because it states which lists the entry must insist on, and a key lost from the form then shows up as a failure. For that reason each case first asserts that `remove` really removed something. Otherwise a misspelt name would leave the form complete, and the failure message would point at the wrong cause.

The opposite rule also deserves a test. Only lists can prevent an entry, and a text box may legitimately be empty. I clear every text whose name does not start with `cb` and expect an entry of sixteen lines. I do not pin down the exact text of those lines, because the thing to protect is that empty boxes are not mistaken for missing selections.

For the file functions I use a small fixture with its own `QTemporaryDir` and no window. Its `folder()` ends in a slash, because the program folder that the window works with does too. A window would add nothing to these cases except widgets and prompts that have no part in them.

The search has two rules worth separating. A different case matches, but the exact name wins. With only `LOGCFG.TXT` present, the found file must be `LOGCFG.TXT`, and once `logcfg.txt` exists beside it, the answer must change to `logcfg.txt`. I compare `QFileInfo(...).fileName()` rather than the whole returned string, since the contract promises a file and does not spell out the form of its path. This needs a file system that distinguishes case, which the existing test with `LOGCFG.TXT` already relies on when it expects `logcfg.txt` not to exist.

The third rule concerns names that only contain the log's name. `logcfg.txt.bak`, `old-logcfg.txt` and `logcfg` are plausible leftovers in a technician's folder, and none of them is the log. A search by prefix or substring would pass every present test and would then append entries to a backup. The new test expects an empty result both before and after these three files are created.

For `append`, I check the bytes literally. The lines `LCM:Não` and `5 €` must become `LCM:N`, the byte E3, `o`, CR LF, then `5`, a space, the byte 80 and CR LF. The euro sign is a deliberate choice: `ã` has the same byte in Latin-1 and in cp1252, so accented letters alone cannot tell the two encodings apart. Byte 80 for the euro sign belongs to cp1252 only.

Appending must also respect the search. With `older entry` in `LOGCFG.TXT`, a new line goes after it and no second file appears. When both spellings exist, only `logcfg.txt` grows and the other file keeps its bytes. I also check two refusals: a folder that does not exist, which must not be created as a side effect, and a directory that occupies the log's name. Both must return false, because the window probably depends on that result to show its error.

At window level, the case with both spellings is repeated, because appending and opening are two separate actions. If `WriteConfigLog` used one file and `Log1` opened the other, the technician would look at a log without the latest entry. The new test therefore expects sixteen new lines in `logcfg.txt`, an untouched `LOGCFG.TXT`, and one desktop call that names `logcfg.txt`. The test without a log gains a second step, in which a lone `logcfg.txt.bak` still leads to the warning and to no desktop call.

The failure checks have a gap of their own. For the directory that cannot be opened, only the prompt's text is compared at present, so I add its caption and icon. More importantly, no test fails a press when earlier entries exist. I make a good entry, set `cbHand1` to index -1, press again and expect the file to be byte for byte the same. After the index is restored, the next press must give exactly the first entry twice, which holds because the fake clock does not move between presses. This would expose both a truncated log and a fragment left by the failed press.

In the test with two presses, I also count the line ends right after the first success message and expect 16. Today the file is read only after the second press, so a first entry that reached the disk late would go unnoticed, although the window had already announced success.

To keep these cases short, I add a `writeFile` helper beside `readFile`. It returns a bool, so the caller can assert that its preparation worked, and the existing test that seeds `LOGCFG.TXT` uses it in place of its own nested block. That test's checks stay as they are. The opening comment also has to mention finding the file, since the tests now cover that directly. No program code changes, and each new expectation rests either on the documented contract of these functions or on behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// The configuration log: the entry's sixteen lines, appending to logcfg.txt,
-// its failures, and the menu that opens it.
+// The configuration log: the entry's sixteen lines, finding logcfg.txt and
+// appending to it, its failures, and the menu that opens it.
 
 #include "config_window_fixture.h"
 #include "platform/cp1252.h"
@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -71,6 +73,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file that holds just these bytes; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // With these four options checked, the entry has 16 lines: a header with the date, fourteen lines
@@ -156,12 +165,110 @@
         LineCase{"com1Off", {}, 14, "Com1: OFF Timeout: 250"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only a list can prevent an entry: text boxes may all be empty.
+TEST(ConfigLogEntry, EmptyTextBoxesStillGiveAnEntry)
+{
+    ConfigLog::Form form = fullForm();
+    for (auto it = form.texts.begin(); it != form.texts.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("cb")))
+            it.value().clear();
+    }
+    const std::optional<QStringList> entry = ConfigLog::entry(form, kPressed);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), 16);
+}
+
+// The parameter is the name of the one list that has no selection.
+class ConfigLogListSelection : public ::testing::TestWithParam<const char *>
+{
+};
+
 // Removing the text of a single list makes entry() return no value at all, not a partial entry.
-TEST(ConfigLogEntry, AListWithoutSelectionGivesNoEntry)
+// Both serial ports are off in fullForm, and their lists are needed all the same.
+TEST_P(ConfigLogListSelection, AListWithoutSelectionGivesNoEntry)
 {
     ConfigLog::Form form = fullForm();
-    form.texts.remove("cbHand1");
+    ASSERT_TRUE(form.texts.remove(QLatin1String(GetParam()))) << "the form has no such list";
     EXPECT_FALSE(ConfigLog::entry(form, kPressed).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ConfigLogListSelection,
+    ::testing::Values("cbVelocidade", "cbHFDuplex", "cbTeclaDel", "cbTeclaBackspace",
+                      "cbImpDefault", "cbAcionamento", "cbTeclado", "cbVLCM", "cbPolaridade",
+                      "cbBaud0", "cbParidade0", "cbBits0", "cbStop0", "cbHand0", "cbFlag0",
+                      "cbBaud1", "cbParidade1", "cbBits1", "cbStop1", "cbHand1", "cbFlag1"),
+    [](const auto &info) { return std::string(info.param); });
+
+// The log's file functions on a folder of their own, without a window.
+class ConfigLogFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Ends in '/', as the program folder does.
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+    QString path(const QString &name) const { return folder() + name; }
+    QString found() const
+    {
+        return ConfigLog::findIgnoringCase(folder(), ConfigLog::kFileName);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Names that only contain the log's name, or a part of it, are other files.
+TEST_F(ConfigLogFileTest, OnlyTheWholeNameIsFound)
+{
+    EXPECT_TRUE(found().isEmpty());
+    for (const char *name : {"logcfg.txt.bak", "old-logcfg.txt", "logcfg"})
+        ASSERT_TRUE(writeFile(path(name), "no log\r\n"));
+    EXPECT_TRUE(found().isEmpty());
+}
+
+// Another case is found while it is alone; the exact name goes before it.
+TEST_F(ConfigLogFileTest, TheExactNameIsFoundBeforeAnotherCase)
+{
+    ASSERT_TRUE(writeFile(path("LOGCFG.TXT"), "other\r\n"));
+    EXPECT_EQ(QFileInfo(found()).fileName(), "LOGCFG.TXT");
+    ASSERT_TRUE(writeFile(path("logcfg.txt"), "exact\r\n"));
+    EXPECT_EQ(QFileInfo(found()).fileName(), "logcfg.txt");
+}
+
+// The euro sign tells CP-1252 from Latin-1, which has the same byte for the accented letters.
+TEST_F(ConfigLogFileTest, AppendCreatesTheLogInCp1252WithCrLf)
+{
+    const QStringList lines{QStringLiteral("LCM:Não"), QStringLiteral("5 €")};
+    ASSERT_TRUE(ConfigLog::append(folder(), lines));
+    EXPECT_EQ(readFile(path("logcfg.txt")), QByteArray("LCM:N\xE3o\r\n5 \x80\r\n"));
+}
+
+// The lines go to the file the search finds, after what it holds.
+TEST_F(ConfigLogFileTest, AppendFollowsTheSearch)
+{
+    const QStringList lines{QStringLiteral("newer entry")};
+    ASSERT_TRUE(writeFile(path("LOGCFG.TXT"), "older entry\r\n"));
+    ASSERT_TRUE(ConfigLog::append(folder(), lines));
+    EXPECT_EQ(readFile(path("LOGCFG.TXT")), "older entry\r\nnewer entry\r\n");
+    EXPECT_FALSE(QFile::exists(path("logcfg.txt")));
+
+    ASSERT_TRUE(writeFile(path("logcfg.txt"), "exact\r\n"));
+    ASSERT_TRUE(ConfigLog::append(folder(), lines));
+    EXPECT_EQ(readFile(path("logcfg.txt")), "exact\r\nnewer entry\r\n");
+    EXPECT_EQ(readFile(path("LOGCFG.TXT")), "older entry\r\nnewer entry\r\n");
+}
+
+// A missing folder is not created, and a directory with the log's name is left alone.
+TEST_F(ConfigLogFileTest, AppendSaysWhenItCannotWrite)
+{
+    const QStringList lines{QStringLiteral("newer entry")};
+    EXPECT_FALSE(ConfigLog::append(path("missing/"), lines));
+    EXPECT_FALSE(QDir(path("missing")).exists());
+
+    ASSERT_TRUE(QDir(folder()).mkdir("logcfg.txt"));
+    EXPECT_FALSE(ConfigLog::append(folder(), lines));
+    EXPECT_TRUE(QFileInfo(path("logcfg.txt")).isDir());
 }
 
 // Before each test the fixture clock is set to kPressed, so the entry headers can be predicted.
@@ -172,6 +279,8 @@
     ConfigLogWindowTest() { clock.set(kPressed); }
 
     QString logPath() const { return programFolder() + "logcfg.txt"; }
+    // The same name as another system may have written it.
+    QString otherCaseLogPath() const { return programFolder() + "LOGCFG.TXT"; }
 };
 
 // Two presses give 2 × 16 = 32 lines, each ending in CR LF, the last included. The second header
@@ -182,6 +291,7 @@
     click("BtDefault");
     window->WriteConfigLog();
     EXPECT_EQ(status(), QStringLiteral("Log de configuração gerado com sucesso!"));
+    EXPECT_EQ(readFile(logPath()).count('\n'), 16) << "the announced entry is in the file";
     findNamed<QCheckBox>(window.data(), "cbInterface2G")->setChecked(true);
     clock.advance(60 * 1000);
     window->WriteConfigLog();
@@ -209,12 +319,8 @@
 // desktop to open that same file.
 TEST_F(ConfigLogWindowTest, ALogKeptUnderAnotherCaseIsAppendedAndOpened)
 {
-    const QString kept = programFolder() + "LOGCFG.TXT";
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older entry\r\n");
-    }
+    const QString kept = otherCaseLogPath();
+    ASSERT_TRUE(writeFile(kept, "older entry\r\n"));
     click("BtDefault");
     window->WriteConfigLog();
     EXPECT_FALSE(QFile::exists(logPath()));
@@ -223,6 +329,22 @@
 
     findNamed<QAction>(window.data(), "Log1")->trigger();
     EXPECT_EQ(desktop.calls, (QList<DesktopCall>{{DesktopCall::Kind::OpenFile, kept}}));
+}
+
+// With both spellings in the folder, the entry goes to logcfg.txt and Log1 opens that same file,
+// so the technician sees the entry just made. The other file keeps its bytes.
+TEST_F(ConfigLogWindowTest, TheExactNameIsAppendedAndOpenedBeforeAnotherCase)
+{
+    ASSERT_TRUE(writeFile(otherCaseLogPath(), "other entry\r\n"));
+    ASSERT_TRUE(writeFile(logPath(), "older entry\r\n"));
+    click("BtDefault");
+    window->WriteConfigLog();
+    EXPECT_EQ(readFile(otherCaseLogPath()), "other entry\r\n");
+    EXPECT_TRUE(readFile(logPath()).startsWith("older entry\r\n=========="));
+    EXPECT_EQ(readFile(logPath()).count('\n'), 17);
+
+    findNamed<QAction>(window.data(), "Log1")->trigger();
+    EXPECT_EQ(desktop.calls, (QList<DesktopCall>{{DesktopCall::Kind::OpenFile, logPath()}}));
 }
 
 // With no log file, Log1 makes no desktop call and shows one warning instead.
@@ -233,6 +355,13 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.first().caption, "Aviso");
     EXPECT_EQ(prompts.shown.first().text, QStringLiteral("Arquivo LogCfg.txt não localizado!"));
+
+    // A backup of the log is not the log.
+    ASSERT_TRUE(writeFile(logPath() + ".bak", "older entry\r\n"));
+    findNamed<QAction>(window.data(), "Log1")->trigger();
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.last().text, prompts.shown.first().text);
 }
 
 // Both failures show an error prompt that ends with the program folder, and both leave the status
@@ -257,6 +386,31 @@
     click("BtDefault");
     window->WriteConfigLog();
     ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.last().caption, "Erro");
     EXPECT_EQ(prompts.shown.last().text, error + programFolder());
+    EXPECT_EQ(prompts.shown.last().icon, Prompts::Icon::Error);
     EXPECT_EQ(status(), "Desconectado");
 }
+
+// A press that fails for want of a selection leaves the earlier entry as it was. Once the list has
+// its item back, the next press adds a whole entry; the clock stands still, so it equals the first.
+TEST_F(ConfigLogWindowTest, AFailedPressKeepsTheLogForTheNextOne)
+{
+    click("BtDefault");
+    window->WriteConfigLog();
+    const QByteArray first = readFile(logPath());
+    ASSERT_EQ(first.count('\n'), 16);
+
+    QComboBox *handshake = list("cbHand1");
+    const int chosen = handshake->currentIndex();
+    handshake->setCurrentIndex(-1);
+    window->WriteConfigLog();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().icon, Prompts::Icon::Error);
+    EXPECT_EQ(readFile(logPath()), first);
+
+    handshake->setCurrentIndex(chosen);
+    window->WriteConfigLog();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(readFile(logPath()), first + first);
+}
